While the player drags with the left button or scrolls, each mouse event handled by the frame loop asks SDL for the window size and asks the graphics for the surface size again, although these sizes rarely change between events. A mouse with a high polling rate sends many events per frame, so this repeated work grows with the device and not with the game. Mouse move, button and wheel events that arrive between two frames should share one reading of the sizes. Positions must stay as they are now, including when the window is resized among those events.

The mouse cases of the event switch turn window units into surface pixels, because the two can differ on high-DPI screens. Motion, button and wheel events each do it alone: they call SDL_GetWindowSize when there is a window, then call width() and height() on sdl.graphics, and combine the four numbers. The values are almost always the same as for the previous event, so the cost is pure repetition. Motion is the case that matters most, since it repeats for as long as the left button is held and the pointer moves.

Suppose a mouse reports 1000 times a second and the game runs at 50 frames a second. A drag then delivers about 20 motion events per frame. Under the present lines that is 20 calls of SDL_GetWindowSize, 20 of width() and 20 of height(). The last two probably go through SDL to query the renderer's output. With the sizes kept for the rest of the drain, the same 20 events cost one call of each, plus 20 tests of a bool.

I keep the sizes in a small struct, PointerArea, that lives for one turn of the frame loop. Its measure function reads the sizes only when they are not yet known, so a frame without mouse input asks for nothing. Declaring it beside SDL_Event e makes it start unknown every frame, so sizes that change outside the event drain are picked up by the next frame's first mouse event. Keeping the sizes for the whole run would save a little more, but it would then depend on SDL announcing every change of the surface size, and one reading per frame is cheap enough.

A resize can also arrive in the middle of a drain, between two motion events. For that reason the SDL_WINDOWEVENT case sets known to false. I do this for any window event instead of picking out the size-changed one, because a move to a display with another pixel density may change the surface without changing the window's own units. Window events are rare next to motion, so an extra reading after one of them costs practically nothing. Mouse events queued before the resize may use the sizes read before it, which is the geometry they were made in.

I store the four sizes and not a ready-made scale, because the cases do not calculate in the same order. Motion multiplies the position by the surface size and then divides by the window size, while button and wheel first divide to get sx and sy. In floating point the two orders can differ in the last bit for some sizes. Giving motion a shared scale would therefore shift some positions slightly, and a speed-up has no business doing that. With the sizes stored, each case keeps its own arithmetic.

For a window 1280 units wide on a surface 2560 pixels wide, a motion event at x = 100 gives 100 * 2560 / 1280 = 200 under the present lines and under the new ones. A button event at the same point gets sx = 2 and also lands on 200. If the window then becomes 1000 units wide with a surface of 2000 pixels, its window event clears the flag, the next mouse event reads again, and x = 100 still gives 200 from the new sizes.

The other option I consider is to merge consecutive motion events into the last one, which would also spare whoever reads the pointer events. It would change what those readers receive, though: a drag that goes out and comes back within one frame would lose its far point. That is a change of behaviour and not only of cost, so I leave every motion event in place.

When there is no window, both window dimensions stay 1, as they do now, and the struct keeps that fallback. This gives a test an easy handle: a startup hook can push mouse events in a headless run, and with a surface 1280 wide a left button press at x = 1 should arrive at 1280. Several motion events in one frame should all arrive, in order and each with its own position. The resize in the middle of a drain needs a real window, so it has to be checked with one.

@@ -127,6 +127,26 @@
     if (glName.find(s) != std::string::npos) return true;
   return false;
 }
+
+// The sizes that turn a mouse position in window units into pixels of the drawing surface. A fast
+// mouse sends many events between two frames, so the sizes are read for the first event that needs
+// them and kept for the others.
+struct PointerArea {
+  bool known = false;                       // cleared when the sizes may have changed
+  float width = 1, height = 1;              // the drawing surface, in pixels
+  float windowWidth = 1, windowHeight = 1;  // the window, in its own units; 1 without a window
+
+  void measure(SDL_Window* window, const Graphics& graphics) {
+    if (known) return;
+    int ww = 1, wh = 1;
+    if (window) SDL_GetWindowSize(window, &ww, &wh);
+    windowWidth = static_cast<float>(ww);
+    windowHeight = static_cast<float>(wh);
+    width = static_cast<float>(graphics.width());
+    height = static_cast<float>(graphics.height());
+    known = true;
+  }
+};
 
 struct SdlSession {
   bool ok = false;
@@ -288,6 +308,7 @@
     // loading.
     auto last = std::chrono::steady_clock::now();
     while (running && (frames < 0 || static_cast<long long>(frame) < frames)) {
+      PointerArea area;  // made anew each turn, so no size outlives the frame it was read in
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -296,13 +317,12 @@
           case SDL_MOUSEMOTION: {
             // Movement counts only while the left button is held, so mere hovering sends nothing.
             if (!(e.motion.state & SDL_BUTTON_LMASK)) break;
-            int ww = 1, wh = 1;
-            if (sdl.window) SDL_GetWindowSize(sdl.window, &ww, &wh);
+            area.measure(sdl.window, *sdl.graphics);
             // Mouse events use window units, drawing uses pixels, and the two can differ on
             // high-DPI screens: in a window 1280 wide drawn 2560 wide, x = 100 becomes 200.
             Input::feedPointer({PointerEvent::Type::Move,
-                                {e.motion.x * static_cast<float>(sdl.graphics->width()) / static_cast<float>(ww),
-                                 e.motion.y * static_cast<float>(sdl.graphics->height()) / static_cast<float>(wh)}});
+                                {e.motion.x * area.width / area.windowWidth,
+                                 e.motion.y * area.height / area.windowHeight}});
             break;
           }
           case SDL_KEYDOWN:
@@ -359,10 +379,9 @@
           case SDL_MOUSEBUTTONDOWN:
           case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            int ww = 1, wh = 1;
-            if (sdl.window) SDL_GetWindowSize(sdl.window, &ww, &wh);
-            const float sx = static_cast<float>(sdl.graphics->width()) / static_cast<float>(ww);
-            const float sy = static_cast<float>(sdl.graphics->height()) / static_cast<float>(wh);
+            area.measure(sdl.window, *sdl.graphics);
+            const float sx = area.width / area.windowWidth;
+            const float sy = area.height / area.windowHeight;
             const Vec2 p{e.button.x * sx, e.button.y * sy};
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             Input::feedPointer({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, p});
@@ -372,10 +391,9 @@
           }
           case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            int ww = 1, wh = 1;
-            if (sdl.window) SDL_GetWindowSize(sdl.window, &ww, &wh);
-            const float sx = static_cast<float>(sdl.graphics->width()) / static_cast<float>(ww);
-            const float sy = static_cast<float>(sdl.graphics->height()) / static_cast<float>(wh);
+            area.measure(sdl.window, *sdl.graphics);
+            const float sx = area.width / area.windowWidth;
+            const float sy = area.height / area.windowHeight;
             // Precise steps, so a touchpad scrolls smoothly; a flipped wheel reports the other way round.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             Input::feedPointer({PointerEvent::Type::Scroll,
@@ -384,6 +402,9 @@
             break;
           }
           case SDL_WINDOWEVENT: {
+            // A resize or a move to another display changes the sizes, so mouse events after this
+            // one read them again.
+            area.known = false;
             const auto ev = e.window.event;
             const bool goAway = ev == SDL_WINDOWEVENT_MINIMIZED || ev == SDL_WINDOWEVENT_FOCUS_LOST;
             const bool comeBack = ev == SDL_WINDOWEVENT_RESTORED || ev == SDL_WINDOWEVENT_FOCUS_GAINED;
